The contention test has eight hosts race for the frames of one job, but it passes just as well when a single host renders the whole job. In that case the task file's lock is never contended, and the result says nothing about it. The test should also fail when no two hosts were rendering at the same time, on the local directory and on the network mounts alike. The failure should say how many frames each host rendered, so that the reader sees who took part.

The test reads the stamps, notes in `where` which host rendered each frame, and then expects `twice` and `missing` to be empty. Both checks are about frames. The host name is used only in the text of a double render, so nothing asks how many hosts took part. The comment at the top says that the task file's lock is all that keeps two hosts from taking the same task, but a run in which only one host takes tasks never puts that to the test.

Suppose `race0` renders every frame from 1 to `kFrames` while the other hosts stay idle. Each frame is then in `where` once, `twice` and `missing` are empty, and these checks pass today. With the new check the count of renders that ran beside another host's render is 0, so the test fails and its message lists `race0` with all the frames and the other hosts with 0. Now suppose `race0` renders frame 1 from 0 to 50 ms and `race1` renders frame 2 from 20 to 70 ms. The two intervals overlap and the hosts differ, so both renders count, the result is 2 and the check holds.

A simpler check would count the distinct hosts among the stamps. I prefer overlap, because two hosts could also appear one after the other, the second starting only when the first had stopped taking work, and that would not be a race either. `Stamp` already carries `start_ns` and `end_ns`, and all hosts run on one machine, so their times are comparable. The overlap does not prove that two hosts waited for the lock at the same instant. It does show that they were working through the same job side by side, which is the condition this test relies on.

I ask for more than zero such renders and not for a share of the work from every host. How the frames are divided depends on the scheduler, on how quickly each daemon starts and on the mount, so a minimum per host would make the test fail on a slow machine without any fault in the program. One overlap is a low bar. Even though the hosts are probably started one after another, the job should last long enough for a second host to join, so I expect the check to hold for both mount variants. That margin is an inference about timing and worth watching on heavily loaded machines.

The comparison is strict on both sides, so a render that starts exactly when another ends does not count. Two overlapping renders by the same host do not count either, because the hosts must differ. Comparing every pair is quadratic, which is harmless for one small job. With no stamps at all the count is 0 and the new check fails, but `missing` then already lists every frame, so the two failures agree.

The stamps are now needed three times, so I keep them in a local vector and do not read the file again for each use. The existing loop goes over that vector in the same order, and the checks on `twice` and `missing` keep their conditions and texts. The tally goes through `names` and not through the stamps, so that idle hosts appear with 0. The counting uses standard algorithms, which needs `<algorithm>`, and the comment at the top should state the additional demand.

@@ -1,7 +1,10 @@
 // Eight hosts race for the one-frame tasks of one job of very short frames:
 // the task file's lock is all that keeps two hosts from taking the same task.
 // Once on a local directory, once with every host on its own network mount
-// (own attribute cache, whole-second stamps).
+// (own attribute cache, whole-second stamps).  The stamps of the renders must
+// also show two hosts at work at the same time: a job that one host renders
+// alone says nothing about the lock.
+#include <algorithm>
 #include <map>
 
 #include "tests/e2e/farm_hosts.h"
@@ -10,6 +13,27 @@
 namespace {
 
 class Contention : public ::testing::TestWithParam<bool> {};
+
+/// How many of `renders` ran while another host was rendering too.
+int renders_beside_another_host(const std::vector<Stamp>& renders) {
+  return static_cast<int>(std::count_if(renders.begin(), renders.end(), [&](const Stamp& a) {
+    return std::any_of(renders.begin(), renders.end(), [&](const Stamp& b) {
+      return a.host != b.host && a.start_ns < b.end_ns && b.start_ns < a.end_ns;
+    });
+  }));
+}
+
+/// " HOST:COUNT" for each of `names`: the frames it rendered, 0 included.
+std::string frames_per_host(const std::vector<Stamp>& renders,
+                            const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& h : names) {
+    auto count = std::count_if(renders.begin(), renders.end(),
+                               [&](const Stamp& s) { return s.host == h; });
+    text += " " + h + ":" + std::to_string(count);
+  }
+  return text;
+}
 
 TEST_P(Contention, EightHostsRenderEveryFrameOfOneJobExactlyOnce) {
   if (!can_name_hosts()) GTEST_SKIP() << kCannotNameHosts;
@@ -42,7 +66,8 @@
 
   std::map<int, std::string> where;
   std::string twice, missing;
-  for (const Stamp& s : read_stamps(stamps)) {
+  const std::vector<Stamp> renders = read_stamps(stamps);
+  for (const Stamp& s : renders) {
     int f = static_cast<int>(s.frame);
     if (where.count(f) != 0) twice += " " + std::to_string(f) + "(" + where[f] + "," + s.host + ")";
     where[f] += s.host;
@@ -50,6 +75,10 @@
   for (int f = 1; f <= kFrames; ++f) missing += where.count(f) == 0 ? " " + std::to_string(f) : "";
   EXPECT_TRUE(twice.empty()) << "frames rendered twice:" << twice;
   EXPECT_TRUE(missing.empty()) << "frames never rendered:" << missing;
+  // Without this the checks above would also pass with one host at work.
+  EXPECT_GT(renders_beside_another_host(renders), 0)
+      << "no two hosts rendered at the same time; frames per host:"
+      << frames_per_host(renders, names);
   EXPECT_TRUE(hosts.shut_down(30).empty()) << "a daemon did not leave when stopped";
 }
 
